The framework thread tests do not say what becomes of a task that is accepted but has no chance to run. Please cover a task, plain or delayed, that is still queued when the thread is told to quit, and a task posted from inside the clean-up hook: both are accepted, then dropped. Also check that running on the caller's thread keeps the start hook, a task posted from it and the clean-up hook on that thread and in that order, and that quitting by thread number fails once clean-up is over. Callers depend on these promises at shutdown.

The opening comment of this test file promises two things: the order of the start hook, tasks and clean-up hook, and what quitting does to them. The second promise is only partly kept. The toolkit documents that the task being run when Quit arrives finishes first and that tasks still queued at that point are dropped. The check on `finished` covers the first half, and I want a case for the second half.

Dropped tasks matter because the poster gets no sign of the loss. `PostToThread` returns true as soon as a thread is registered under the number, so true means that the task is queued, not that it will run. A change that drained the queue before ending would alter shutdown for every user of the class, and a test should notice it.

There is a related window around clean-up. The documented order is that the loop ends, `Cleanup` runs on the thread, and the thread is unregistered right after it. During `Cleanup` the number is therefore still registered while no loop is running. A post made there should return true and the task should still never run. The present checks look at posts after clean-up, where the result is false, so they say nothing about a post made during it.

To reach that window, a case has to act inside the hook. `RecordingThread` cannot do that today: its `Init` stores the thread id and appends "init;", and its `Cleanup` does the same with "cleanup;". I could write a local subclass in each case, as the `UiThread` case does, but each one would have to repeat the recording. Two optional `std::function<void()>` members, `on_init` and `on_cleanup`, let a case supply just the step it needs.

I call each step after the hook has recorded its own entry, so the log shows the hook first whatever the step does. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so both calls are guarded. A case that sets neither member gets the same ids and the same log text as before. The members have to be set before the thread starts, since the thread reads them without a lock, and their comment says so.

For the queued tasks, the order of events must be certain. Sleeping in the running task would leave a small chance that a slow machine lets the sleep end before Quit arrives, and then the queued task could legitimately run. Instead the first task signals `started` and waits on a future that the test controls. The test posts a plain task and a 1ms delayed task behind it, calls `Quit`, and only then releases the first task.

With that gate the expected log is exact. The first task appends "running;" after its release, so the log must be "init;running;cleanup;". If the loop drained its plain queue after quitting, "queued;" would appear before "cleanup;", and a delayed task that slipped through would leave "delayed;". Both posts are also expected to return true, which shows that the tasks were accepted and then dropped, not refused at the door.

The gate relies on `Quit` not waiting for the running task, because the release comes after it. The class documents `Quit` as asking the loop to quit and leaves the waiting to `Join`, so this is sound. I take the future from `release` on the test's thread before posting, so the task only waits on it and does not touch the promise.

In the clean-up case, `on_cleanup` posts a task that would append "late;" and stores the result in `accepted`. Under the current `RecordingThread` the hook can only append its own entry, so a thread that runs no logging task ends with "init;cleanup;". With the step set, the log must still be "init;cleanup;" while `accepted` is true. A loop that ran once more after clean-up would give "init;cleanup;late;". I let a posted task call `QuitThread`, so the loop is certainly running when it is asked to quit.

Running on the caller's thread deserves the same precision. `RunOnCurrentThread` is documented to run `Init`, the loop and `Cleanup` on the calling thread, and `RecordingThread` already stores the ids needed to check that. The new case posts a plain task from `on_init`, which must work because the thread is registered before `Init`. That task records its thread id, appends "task;" and quits the loop, so the call returns. The log must be "init;task;cleanup;" and all three ids must equal the id of the test's own thread.

After clean-up, the existing checks expect false from `PostToThread` and `PostDelayedToThread`. `QuitThread` is the third call that takes a thread number, and it is documented to return false when no such thread runs. One more expectation beside those two completes the set, with the value 41 of `kWorkerId` no longer registered at that point.

All shared values are read safely. The log and `accepted` are written on the worker and read after `Join`, and in the caller's-thread case there is only one thread. Reusing `kWorkerId` is fine as long as each case ends its thread before the next one begins, which the new cases do. The new members need `<functional>`, and the opening comment should mention the dropped tasks, so that it describes what the file now checks.

@@ -2,6 +2,7 @@
  * Runs framework threads both as threads of their own and on the caller's thread, checking the
  * order of the start hook, tasks and clean-up hook, and what quitting does to them. Tasks are
  * posted by thread number, which works inside the start hook already and fails after clean-up.
+ * Tasks still queued when the thread quits, or posted during clean-up, are accepted but dropped.
  */
 #include "toolkit/base/framework_thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,15 +28,19 @@
   RecordingThread() : FrameworkThread("Global Misc Thread", kWorkerId) {}
   std::string log;  // written on the thread only
   std::thread::id init_thread, cleanup_thread;
+  // Optional steps, set before the thread starts; each runs on the thread at the end of its hook.
+  std::function<void()> on_init, on_cleanup;
 
  protected:
   void Init() override {
     init_thread = std::this_thread::get_id();
     log += "init;";
+    if (on_init) on_init();
   }
   void Cleanup() override {
     cleanup_thread = std::this_thread::get_id();
     log += "cleanup;";
+    if (on_cleanup) on_cleanup();
   }
 };
 
@@ -64,6 +70,7 @@
   // Unregistered with its clean-up: posts fail and drop the task.
   EXPECT_FALSE(tk::PostToThread(kWorkerId, [] { FAIL(); }));
   EXPECT_FALSE(tk::PostDelayedToThread(kWorkerId, [] { FAIL(); }, 1ms));
+  EXPECT_FALSE(tk::QuitThread(kWorkerId));
 }
 
 TEST(FrameworkThreadTest, QuitWaitsForTheRunningTask) {
@@ -81,6 +88,58 @@
   worker.Quit();
   ASSERT_TRUE(worker.Join());
   EXPECT_TRUE(finished);
+}
+
+TEST(FrameworkThreadTest, QuitDropsTasksStillQueued) {
+  RecordingThread worker;
+  ASSERT_TRUE(worker.Start());
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  tk::PostToThread(kWorkerId, [&] {
+    started.set_value();
+    released.wait();
+    worker.log += "running;";
+  });
+  started.get_future().wait();
+  // The first task holds the thread until released, so these are still queued when Quit arrives.
+  EXPECT_TRUE(tk::PostToThread(kWorkerId, [&worker] { worker.log += "queued;"; }));
+  EXPECT_TRUE(tk::PostDelayedToThread(kWorkerId, [&worker] { worker.log += "delayed;"; }, 1ms));
+  worker.Quit();
+  release.set_value();
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(worker.log, "init;running;cleanup;");
+}
+
+TEST(FrameworkThreadTest, TaskPostedInCleanupIsAcceptedButDropped) {
+  RecordingThread worker;
+  bool accepted = false;
+  // The thread is unregistered only after Cleanup, but its loop has already ended by then.
+  worker.on_cleanup = [&] {
+    accepted = tk::PostToThread(kWorkerId, [&worker] { worker.log += "late;"; });
+  };
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(tk::PostToThread(kWorkerId, [] { tk::QuitThread(kWorkerId); }));
+  ASSERT_TRUE(worker.Join());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(worker.log, "init;cleanup;");
+}
+
+TEST(FrameworkThreadTest, RunOnCurrentThreadKeepsHooksAndTasksOnTheCaller) {
+  RecordingThread worker;
+  std::thread::id task_thread;
+  // The task also ends the loop, without which RunOnCurrentThread would not return.
+  worker.on_init = [&] {
+    tk::PostToThread(kWorkerId, [&] {
+      task_thread = std::this_thread::get_id();
+      worker.log += "task;";
+      tk::QuitThread(kWorkerId);
+    });
+  };
+  worker.RunOnCurrentThread(std::make_unique<tk::TaskLoop>());
+  EXPECT_EQ(worker.log, "init;task;cleanup;");
+  EXPECT_EQ(worker.init_thread, std::this_thread::get_id());
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(worker.cleanup_thread, std::this_thread::get_id());
 }
 
 TEST(FrameworkThreadTest, RunOnCurrentThreadWithDelayedQuit) {
